The font selection code repeats itself. The case-insensitive name test is written out separately for each keyword group. The loop that drops unwanted families from a list appears once for serif names and once for fixed-pitch fonts. The YaHei names are spelled again wherever they are needed, so a change to one copy can miss the others. Please state each of these rules in one place, so that the selection code reads as the choice it makes. The families chosen, their order and the fallbacks must stay exactly as they are today, and callers should notice nothing.

The selection logic here is short, but the same few ideas are written out several times. `isSerifName` tests for "Sans" with one `contains` call and then loops over "Serif", "Song" and "Ming" with another, while `isSansName` chains two more calls for "Sans" and "Hei". All four calls are the same case-insensitive substring test, and only the word differs. If the matching rule ever has to change, somebody must find and alter every one of them.

The second repetition is the filter. `chooseCjkSansFamily` starts with an empty `readable`, loops over `cjkFamilies` and appends each name that is not serif. `desktopCjkSansFamily` does the same with `proportional` and `isFixedPitch`. The predicates are different, but the loops around them are identical in shape, and each takes more lines than the condition that matters.

The third is the YaHei names. `windowsFamilies` lists both of them before "SimSun", `uiFontFamily` builds its own list of the same two in the same order, and `installIconFont` spells the English one again as its fallback. These copies have to agree. If `uiFontFamily` preferred a name that `windowsFamilies` did not contain, the windows that ask for that name would probably get no substitute for it when it is missing. Nothing in the code ties the copies together today.

I add three small helpers to the unnamed namespace. `containsAny` takes a family and a list of words and answers whether any word occurs in it, ignoring case. `familiesWithout` takes a list and a predicate and returns the list without the families for which the predicate is true. `yaHeiFamilies` holds the two names, with the English one first. All of them stay private to this source file, so the class declaration does not change.

For `uiFontFamily` it is tempting to loop over `windowsFamilies()` directly, since that list already exists. That would be wrong, because "SimSun" is its third entry. With "SimSun" installed, neither YaHei name installed and "Plain Hei" passed as `cjkSansFamily`, the present code returns "Plain Hei", whereas such a loop would return "SimSun". So the dependency goes the other way: `windowsFamilies` is built as `yaHeiFamilies()` followed by "SimSun", and `uiFontFamily` loops over the shorter list only. "SimSun" itself still stands in two places, once as a family that may need a substitute and once as the last resort. I leave that alone, because a helper for a single literal would add more than it saves.

The order of the tests in `isSerifName` matters and has to survive. Take the family "Plain Sans Song". Today the "Sans" check returns false before the loop reaches "Song", so the family counts as not serif. The new expression asks that "Sans" be absent and that one of the three serif words be present. The first half is already false for this name, so the result is again false. For "Plain Song" both versions return true. The comments about "Sans" being tested first therefore remain accurate.

In `chooseCjkSansFamily` the last loop is a search for the first sans name with a fallback, which is what `std::find_if` expresses. Suppose `cjkFamilies` holds "Plain Song", "Plain Kai" and "Plain Hei", and the desktop family is "Other". At present the filter leaves "Plain Kai" and "Plain Hei", the desktop check fails, and the loop returns "Plain Hei". With the new lines the filter leaves the same two names and the search stops at "Plain Hei". If the list holds only "Plain Song" and "Plain Kai", no sans name is found, and both versions return "Plain Kai" through `readable.value(0)`.

The empty cases need the same care. When every family is serif, or none is given, `readable` is empty, `std::find_if` returns `cend()`, and `value(0)` yields an empty string as before. The iterator is dereferenced only when it differs from `cend()`. Order matters too, since the first match wins. `std::remove_if` keeps the remaining elements in their relative order, so the filtered list is the one that the append loops produce.

`familiesWithout` takes its list by value, because it erases from it. The caller's list is untouched, and Qt's implicit sharing means that the data is copied only when the first non-const iterator is requested. In `desktopCjkSansFamily` the lambda captures `database` by reference, which is safe because the predicate is used only during the call. The helpers need `<algorithm>` and `<initializer_list>`, so I include both.

Start-up calls `applyApplicationFont`, and the start-up test compares `chooseCjkSansFamily` results and iterates over `windowsFamilies`, so those signatures and results must hold. The cases worth pinning down are a name with both "Sans" and "Song", a list of serif names only, a serif desktop family that is passed over, and an installed "SimSun" that does not beat the chosen sans family. The exact three entries of `windowsFamilies`, in order, deserve a check as well, because that list is now assembled from two parts.

@@ -13,44 +13,64 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kUiFontPoints = 10;
 constexpr int kIconFontPixels = 12;
+
+// The names of the preferred interface family, in the order they are tried.
+const QStringList &yaHeiFamilies()
+{
+    static const QStringList families{QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")};
+    return families;
+}
+
+// The families for which drop is false, in the order given.
+template <typename Predicate>
+QStringList familiesWithout(QStringList families, Predicate drop)
+{
+    families.erase(std::remove_if(families.begin(), families.end(), drop), families.end());
+    return families;
+}
+
+// True when any of the words occurs in the family name, whatever its case.
+bool containsAny(const QString &family, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (family.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // "Sans" is tested first, so a family whose name holds both "Sans" and "Song" counts as not serif.
 bool isSerifName(const QString &family)
 {
     // "Sans" names say so outright; "Serif", "Song" and "Ming" faces are the
     // Latin and Chinese serif styles.
-    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-        return false;
-    for (const char *serif : {"Serif", "Song", "Ming"}) {
-        if (family.contains(QLatin1String(serif), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !containsAny(family, {"Sans"}) && containsAny(family, {"Serif", "Song", "Ming"});
 }
 
 // The test is a case-insensitive substring match, so "hei" anywhere in the name counts as sans.
 bool isSansName(const QString &family)
 {
-    return family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)
-        || family.contains(QLatin1String("Hei"), Qt::CaseInsensitive);
+    return containsAny(family, {"Sans", "Hei"});
 }
 
 } // namespace
 
 const QStringList &CAppFonts::windowsFamilies()
 {
-    static const QStringList families{QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
-                                      QStringLiteral("SimSun")};
+    static const QStringList families = yaHeiFamilies() + QStringList{QStringLiteral("SimSun")};
     return families;
 }
 
 QString CAppFonts::uiFontFamily(const QStringList &installedFamilies, const QString &cjkSansFamily)
 {
-    for (const QString &family : {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")}) {
+    for (const QString &family : yaHeiFamilies()) {
         if (installedFamilies.contains(family))
             return family;
     }
@@ -59,32 +79,23 @@
 
 QString CAppFonts::chooseCjkSansFamily(const QStringList &cjkFamilies, const QString &desktopFamily)
 {
-    QStringList readable;
-    for (const QString &family : cjkFamilies) {
-        if (!isSerifName(family))
-            readable << family;
-    }
+    const QStringList readable = familiesWithout(cjkFamilies, isSerifName);
     // The desktop family wins only if it survived the serif filter, so a serif desktop font is
     // passed over.
     if (readable.contains(desktopFamily))
         return desktopFamily;
-    for (const QString &family : readable) {
-        if (isSansName(family))
-            return family;
-    }
+    const auto sans = std::find_if(readable.cbegin(), readable.cend(), isSansName);
     // value(0) gives an empty text when every family was a serif face or none was given;
     // applyApplicationFont then substitutes nothing.
-    return readable.value(0);
+    return sans != readable.cend() ? *sans : readable.value(0);
 }
 
 QString CAppFonts::desktopCjkSansFamily()
 {
     QFontDatabase database;
-    QStringList proportional;
-    for (const QString &family : database.families(QFontDatabase::SimplifiedChinese)) {
-        if (!database.isFixedPitch(family))
-            proportional << family;
-    }
+    const QStringList proportional = familiesWithout(
+        database.families(QFontDatabase::SimplifiedChinese),
+        [&database](const QString &family) { return database.isFixedPitch(family); });
     return chooseCjkSansFamily(proportional, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
@@ -110,7 +121,7 @@
     // A negative id means the file did not register; the family list then stays empty and the
     // YaHei name is used.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    auto *font = new QFont(families.isEmpty() ? QStringLiteral("Microsoft YaHei") : families.first());
+    auto *font = new QFont(families.isEmpty() ? yaHeiFamilies().first() : families.first());
     font->setPixelSize(dpiScaleInt(kIconFontPixels));
     font->setStyleStrategy(QFont::PreferAntialias);
     // This sets the font for QMenu widgets only; the returned font has no owner, so it stays with
